The run controller's tests always report that no maintenance is on, so nothing checks what the automatic client check does when the player is blocked. Please cover a launcher that starts during maintenance: the check should end with the install button offered, without a dialog or a data file fetched. Once maintenance is over, the same controller should still install the client when checked again.

The maintenance answer these tests give is fixed: `passes()` returns a coroutine whose only statement is `co_return false`, which means the player is not blocked. The other answer is therefore never exercised here. `RunController` documents that a true answer means blocked, and that `DownloadState::paused` covers a client blocked by maintenance as well as one that is not installed. If a controller ignored the answer and downloaded anyway, these tests would not catch it.

I want the answer to change while one controller lives, because the useful case has two halves: a start under maintenance, then a second run after it ends. A second fixed helper returning true would only cover the first half. Instead, a small `Inspection` struct holds `blocked`, initially true, and an `asked` counter, and `inspects()` builds a check that reads and updates it. The test owns the struct and declares it before the controller, so the reference captured by the lambda outlives the controller. I leave `passes()` as it is, since a fixed answer suits tests that are not about maintenance.

In the first half, the test waits for `asked` to exceed 0 and then for `downloadState()` to become `paused`. The counter matters because `paused` has other causes, and I don't want to lift the maintenance before the automatic check has asked about it. After that, no dialog may have been recorded, and none of the data files may have been requested or exist in the install folder. I limit the request check to the data files because I have not confirmed whether a blocked run still asks for version information; the test should not settle that by accident.

In the second half, the test sets `blocked` to false, queues one confirm and calls `downloadWorld()` with its default mode, `check`. That is the mode documented for the automatic check, so this amounts to the same check made again. I could use the install button's mode, but repeating the same kind of run leaves the maintenance answer as the only thing that differs between the two. The run must reach `completed`, with the size notice as the only dialog and the installed files equal to the served ones. The folder question must not appear in either half, so one check of `m_folderAsked` at the end covers both.

As an example, take `Data/a.pak`. With the answer false from the start, as `passes()` gives it, the controller goes on to the size notice, and the file is fetched once the player confirms. With `blocked` true, the expected values are `paused`, an empty message list and 0 requests for that file. When `blocked` turns false and the check runs again, the message list holds the single text `Messages::initDownload` gives for "0.00", and the file matches its source. Only test code is involved, so the launcher itself behaves as before.

@@ -107,6 +107,32 @@
         QCOMPARE(m_folderAsked, 0);
     }
 
+    // Maintenance at the start: the automatic check ends before it asks the player or fetches a
+    // file, and the same controller installs the client once the maintenance is over.
+    void maintenanceHoldsTheCheckBack()
+    {
+        Inspection inspection;
+        RunController controller(inspects(inspection), folderChoice());
+        QTRY_VERIFY_WITH_TIMEOUT(inspection.asked > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.downloadState(), DownloadState::paused, 10000);
+        QCOMPARE(m_app->answerer->messages(), QStringList());
+        for (int i = 0; i < kDataFiles; ++i) {
+            QCOMPARE(m_services.requestsTo(kFiles + "Data/" + char('a' + i) + ".pak").size(), 0u);
+            QVERIFY(!QFileInfo::exists(m_base + QStringLiteral("/Data/%1.pak").arg(QChar('a' + i))));
+        }
+
+        inspection.blocked = false;
+        m_app->answerer->answerNext(Answer::confirm); // the download size
+        startTask(controller.downloadWorld(), QStringLiteral("checking"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.downloadState(), DownloadState::completed, 10000);
+        QCOMPARE(m_app->answerer->messages(), (QStringList{Messages::initDownload(QStringLiteral("0.00"))}));
+        QCOMPARE(m_folderAsked, 0);
+        for (int i = 0; i < kDataFiles; ++i) {
+            const QString file = QStringLiteral("/Data/%1.pak").arg(QChar('a' + i));
+            QCOMPARE(readAll(m_base + file), readAll(m_client.path() + file));
+        }
+    }
+
     // A pause ends the run under way and nothing after it: neither that pause nor one made while
     // nothing runs reaches the next run.
     void pauseStopsOnlyTheRunUnderWay()
@@ -138,6 +164,21 @@
     static RunController::InspectCheck passes()
     {
         return [](bool) -> QCoro::Task<bool> { co_return false; };
+    }
+
+    // A maintenance check whose answer a test changes while the controller lives.
+    struct Inspection {
+        bool blocked = true;
+        int asked = 0;
+    };
+
+    // The inspection must outlive the controller.
+    static RunController::InspectCheck inspects(Inspection& inspection)
+    {
+        return [&inspection](bool) -> QCoro::Task<bool> {
+            ++inspection.asked;
+            co_return inspection.blocked;
+        };
     }
 
     // The install folder was chosen before, so nothing here should ask for it.
